Make the keychain probe tests for ai_status report the faults they are there to catch. In the hung-store test, the check that the settings answer while the probe hangs also passes when they only answer after the status calls have given up. Nothing there confirms that the first probe reached the store before the later calls start, and a failed assertion leaves the probe blocked for good. In the failing-store test, the count of opens in the second case is already satisfied by the first. Each check should prove its claim, and a failing run should leave no probe blocked.

The tests around the keychain probe put a StatusTestPlatform in front of the real store and then check what ai_status answers. Some of their checks are weaker than the comments beside them, and the hung-store test handles its own failure badly. I want a fault in the probe to show up as a failed check, and I want the test process to be in a sound state afterwards.

The clearest gap is the settings call in the hung-store test. The comment says that the settings answer meanwhile, but the check only waits up to 3 s for ai_settings_get. The probe limit in that test is 2 s, so all the status calls give up well inside those 3 s. If the settings command were queued behind the status calls, it would still be answered in time, and the check would pass on exactly the behaviour it is meant to exclude.

Some values show it. The first status call starts at 0 s and gives up at about 2 s, while the other three and the settings call start at about 0.3 s. Suppose the settings had to wait until the last status call gives up at about 2.3 s. Their wait is then about 2 s, wait_for(3 s) returns ready, and the present lines accept it. With the new check, the status futures are already ready at that moment, so wait_for(0s) returns ready instead of timeout and the test fails. When the settings answer after a few milliseconds, every status call is still pending and the check passes.

I considered simply shortening the 3 s to something below 1.7 s, which is the time the first call has left. That would tie the check to an absolute figure that somebody has to recompute whenever the limit or the pause changes. Asking whether the status calls are still waiting states the claim directly. I check all four calls rather than just the last one, because settings held up by the first call alone would arrive at about 2 s, when the later three are still pending.

The second gap is the 300 ms pause. Its comment says that it lets the first probe reach the store, so that the later calls meet a probe in flight, but nothing confirms this. On a loaded machine the later calls could start before the probe has opened anything, and the test would then exercise a different situation without saying so. The platform can report this itself, because open takes the mutex in Hang mode just before it blocks.

So open sets a flag under that mutex and notifies, and wait_until_reached waits for the flag with a limit. The existing condition variable serves both waits, since each has its own predicate and every notification is notify_all. A thread blocked in open that wakes for the new flag finds m_released still false and goes back to waiting. Polling opens() would also work, but the counter goes up before the mode is looked at, so it says less about the open having got as far as the wait.

I keep the 300 ms pause, because the timing described above the test relies on the later calls starting that much after the first. The extra wait is normally over at once and lasts at most 1 s. In the worst case the later calls start at about 1.3 s and give up at about 3.3 s, which is still under the upper bound of 5 s. The comment above the test should mention this possible delay, since it now gives 0.3 s as a fixed start.

The third problem appears only when something else fails. An ASSERT in the hung-store test returns from the test body, and a return before the platform is released leaves the probe's thread waiting on m_changed with nobody left to set m_released. The probe runs on the shared blocking pool, so the thread stays occupied for the following tests, and the process may well not exit cleanly either. A useful failure message could then be buried under a hang. The new ASSERT_TRUE on the probe would add one more early return of this kind.

The destructor of StatusTestPlatform cannot solve this, because the blocked open runs on an object that the probe's store keeps alive through a shared_ptr, so the destructor would not run while the open is blocked. A small scope guard in the test body does work: it holds the platform and calls release() when the scope ends, whichever way that happens. On the successful path the platform has been released before that, and the second call is harmless, since it sets a flag that is already set and notifies nobody. I declare the guard directly after the platform, so it covers every assertion that follows.

The last gap is in the failing-store test. Both cases share one platform, and its counter is never reset, so EXPECT_GE(platform->opens(), 1) means something only in the first case. If the Fail case makes four opens, the Throw case starts at 4 and the check holds even if no open follows. Taking the count before the command and requiring a larger one afterwards gives 4 against 4 in that situation, which fails as it should.

The warning expected in the Throw case probably reveals a missing open as well, so this gap is smaller than the others. It depends on the order of the cases, though. With Throw placed first, the Fail case would lose its evidence, because there the test expects an absence of log lines, and a probe that never ran also logs nothing. Making a fresh platform for each case would be another way, but the store is registered once before the loop, so comparing counts disturbs less.

No existing expectation becomes looser. The count comparison implies the old bound of 1, the 3 s limit on the settings stays, and the pending check comes on top of it. The new checks carry some timing risk, because the settings must arrive before the first status call reaches its 2 s limit. That leaves about 1.7 s in the normal case and about 0.7 s if the probe takes its full extra second, which should be ample for a read of the settings.

@@ -68,6 +68,12 @@
         m_changed.notify_all();
     }
     int opens() const { return m_opens.load(); }
+    // Waits until an open has come as far as the wait of Hang mode; false when none has within the
+    // limit. It stays true afterwards, also once the platform is released.
+    bool wait_until_reached(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_reached; });
+    }
 
     // The open is counted before the mode is looked at, so failed, thrown and still blocked opens
     // count too. In Hang mode a released open goes on to the real store, which lets a probe that
@@ -79,6 +85,10 @@
         if (m_mode == Mode::Throw)
             throw std::runtime_error("injected crash");
         std::unique_lock lock(m_mutex);
+        // Announced under the mutex, which the wait below gives up, so whoever sees the flag knows
+        // that this open is blocked unless the platform has been released.
+        m_reached = true;
+        m_changed.notify_all();
         // The condition covers a wake-up without cause and a release that came before the wait.
         // The lock is held on through the real open, so released opens run one after another.
         m_changed.wait(lock, [&] { return m_released; });
@@ -105,8 +115,24 @@
     std::atomic<int> m_opens{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex, unlike the mode and the counter, because the wait in open depends on it.
+    // Guarded by m_mutex, unlike the mode and the counter, because the waits in open and
+    // wait_until_reached depend on them. Neither is ever cleared.
     bool m_released = false;
+    bool m_reached = false;
+};
+
+// Releases the platform when the scope ends, so that a test which stops at a failed assertion
+// leaves no probe blocked on the shared pool. The platform's destructor could not do this, because
+// the blocked probe keeps the platform alive. Releasing it earlier as well does no harm.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(std::shared_ptr<StatusTestPlatform> platform) : m_platform(std::move(platform)) {}
+    ~ReleaseAtScopeEnd() { m_platform->release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<StatusTestPlatform> m_platform;
 };
 
 // Each test picks its own secret store through use_store, while keys are planted through
@@ -213,8 +239,10 @@
         platform->set_mode(c.mode);
         // A new capture for each case, so that lines of the case before are not counted.
         test_support::LogCapture logs("harbrek_terminal_lib::commands::ai=warn"); // the target's lines only
+        // The counter runs on from case to case, so each case must add opens of its own.
+        const int opens_before = platform->opens();
         EXPECT_EQ(keys_of(ok("ai_status", "{}")), "[]");
-        EXPECT_GE(platform->opens(), 1);
+        EXPECT_GT(platform->opens(), opens_before);
         const auto lines = logs.lines();
         if (c.warnings.empty()) {
             EXPECT_EQ(logs.count("AI keychain probe"), 0u);
@@ -238,12 +266,15 @@
 }
 
 // The first call starts at 0 s and gives up at about 2 s; the other three start at 0.3 s and give
-// up at about 2.3 s. Waits made one after another would take 4 times 2 s, which the upper bound of
-// 5 s rules out.
+// up at about 2.3 s. A first probe that is slow to reach the store delays those three by 1 s at
+// most, to about 3.3 s. Waits made one after another would take 4 times 2 s, which the upper bound
+// of 5 s rules out.
 TEST_F(AiStatusCommandTest, AHungStoreHoldsOneProbeThatEveryCallWaitsForWithinItsLimit) {
     store_key("openai");
     store_key("anthropic");
     auto platform = std::make_shared<StatusTestPlatform>(StatusTestPlatform::Mode::Hang);
+    // For the assertions below that end the test before it releases the platform itself.
+    ReleaseAtScopeEnd release_platform(platform);
     // The limit lowered from its 8 s, so that the wait costs less.
     test_support::ScopedEnv limit("HARBREK_AI_KEY_PROBE_TIMEOUT", "2");
     use_store(std::make_shared<keyring::OsKeyringService>("Harbrek", platform));
@@ -252,14 +283,19 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::future<commands::Reply>> calls;
     calls.push_back(send("ai_status"));
-    // The pause lets the first call's probe reach the store, so the later calls meet a probe
-    // already in flight.
+    // The pause sets the later calls apart from the first, so that their own limits end later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The later calls are to meet a probe already in flight, which the pause alone does not promise.
+    ASSERT_TRUE(platform->wait_until_reached(std::chrono::seconds(1))) << "no probe reached the store";
     for (int i = 0; i < 3; ++i)
         calls.push_back(send("ai_status"));
-    // The settings answer meanwhile.
+    // The settings answer meanwhile. The 3 s alone would not show that, because settings held up by
+    // the probe would be answered when the status calls give up, which is about 2 s from here. So
+    // every status call must still be waiting when the settings have come.
     auto settings = send("ai_settings_get");
     ASSERT_EQ(settings.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].wait_for(0s), std::future_status::timeout) << "status call " << i << " was answered first";
     EXPECT_TRUE(settings.get().ok);
 
     for (auto& call : calls) {
